When ADDKEY has to split a full node and the second node cannot be had, because the file is too large or a write fails, it returns the error but leaves the full node damaged in memory. The node holds more bytes than its limit, and a leaf's high key may be overwritten. A later write-back can put that into the index file. After such a failure the node should hold the entries, links and high key it had before. Keys already in the index should also stay reachable when a later insertion follows a root split that got no new root.

The weakness is in the order of work in insert_entry. The loop calls store_entry on the node in hand first and then compares bytes_used with byte_limit. It asks new_node for a second node when the limit is passed. If new_node returns no buffer, the function returns made.status at once, and the node stays as store_entry left it.

That state is not a valid node. store_entry adds to bytes_used but leaves key_count alone, since its contract gives the count to mark_dirty. So after the early return bytes_used is above the limit, while key_count still has the old number. In a leaf the entries may also have run over the high-key slot, which is why the present code copies the slot into saved_high_key beforehand. The failure path never uses that copy.

The caller does get the error, but the buffer is still in the pool. If an earlier insertion made it dirty, it is written back when its buffer is reused or the file is closed. Even if it is clean, a later get_node can return the damaged contents.

A small example shows it. Take an uncompressed leaf with 10-byte keys and 4-byte pointers, so that each entry has 14 bytes, and suppose a byte limit of 140 with ten entries present. The new key belongs before entry 4, which starts at offset 42. After the insertion bytes_used is 154. The former tenth entry lies at 140 to 153, across the ten bytes of the high key at 140 to 149. When new_node then fails, the present code returns with 154 bytes used, a count of ten and a high key made of a pointer and part of a key.

I considered asking for the second node before storing anything. In a compressed node the net growth depends on what the new entry shares with its predecessor and how the successor is re-encoded, so it is known only after the store. Reserving a node whenever the worst case might overflow would sometimes take file space for a split that never happens. It could also change which buffers are reused on successful insertions. I want the success path to produce the same node contents as today.

Copying the whole body before each insertion would work, but it is a high price on a path that nearly always succeeds. The contract of store_entry allows something much smaller. An insertion either appends behind the current entry or goes in front of it and re-compresses that one successor. Everything in front of the place stays where it is, and everything behind the successor moves as one unchanged block.

So it is enough to remember the entry under the cursor, the cursor fields, the decoded entry, bytes_used and a leaf's high key. The longest entry has 38 bytes, which is what kNodeSpareBytes stands for, and a static_assert ties the buffer to the largest key. The record also takes over the job of saved_high_key, because a successful split needs the same bytes for the right node.

Taking the insertion back then works from the end of the node. The tail behind the saved entry ends at the current bytes_used, wherever the store put it, so its length locates it without knowing how long the new entry was. In the example the saved entry ends at 56 and the tail has 84 bytes. It lies at 70 now and moves back to 56. Entry 4 is copied back to 42, bytes_used is 140 again, and the high key returns to its slot. An append has a tail of 0, so there the byte count and the high key are what matter.

Branch nodes need one more precaution. Before the loop comes round to the parent, the entry that pointed to the split node is re-pointed to right_position. If the parent then cannot be split, taking back only the insertion would leave that entry pointing to the right half, with no entry for the left half. The state therefore has to be saved after child_pointer has made the entry current and before the pointer is overwritten.

With numbers: if the parent's entry points to 4096 and the new node lies at 9216, the present code writes 9216 there, stores the separator with 4096 and leaves both in an overfull parent when new_node fails. With the saved entry restored, the parent points to 4096 again. The left half links to 9216 through right_link, and the walk along right links finds the keys above its new high key. The split below stays as it is, because both halves are complete and already marked dirty. In that case the new key is in the leaf although ADDKEY reports an error.

The same reasoning exposes a gap at the top of the tree. When the root splits and new_root gets no node, root_node still names the left half, and the right half is reached by its link. That is sound until the right half itself splits. The descent path then gives parent position 0, and the present code builds the new root over old_position, which is the right half. The left half L has no pointer from the new root, so its keys are lost to searches.

Passing the member's current root_node as the left child solves this. In the ordinary case the node being split is the root, so the value is the same as old_position and the tree comes out identical. After the failed growth, with halves L and R and R splitting into R and R2, the new root gets the separator with L and the all-0xFF key with R2. R is reached from L by its link. This is the same kind of shape that the parent case already relies on. old_position has no other use after that.

I am leaving the later failures alone. If the right neighbour or the parent cannot be read, the split itself is finished and marked dirty, and undoing it would mean merging two nodes. The status codes also stay what they are, because new_node's code is still returned unchanged. The cost for an ordinary insertion is a few short copies for each node touched.

A test should fill a leaf until the next key forces a split, make the extension or the buffer's write fail, and then check the returned code, key_count, bytes_used and every old key. It should do this for an insertion in the middle and for an append, with and without compression, since only the compressed middle case re-encodes the successor. A second test should fail the split of a branch node and look for keys from both halves below it. A third should let new_root fail, split the right half afterwards and check that keys of the left half are still found.

@@ -2,6 +2,8 @@
 // A split moves the upper entries of a node into a new right neighbour and carries the old node's
 // new high key up the descent path recorded by find_leaf, as the entry that points to the old
 // node; the parent's entry for the split node is re-pointed to the new node.
+// An insertion that needs a split but gets no second node is taken back: the node then holds what
+// it held before, and halves already split on the level below stay reachable by right links.
 #include "btree/add_key.h"
 
 #include <cstring>
@@ -23,6 +25,60 @@
   b.cursor_index = 0;
   b.cursor_length = 0;
   b.cursor_offset = 0;
+}
+
+// What an insertion overwrites in a node, as it is before the insertion: the entry under the
+// cursor (store_entry re-compresses it when the new entry goes in front of it, and in a branch
+// node it is re-pointed), the cursor, the byte count, and a leaf's high key, whose slot the
+// entries may run over.
+struct NodeUndo {
+  std::uint16_t bytes_used = 0;
+  std::int16_t cursor_index = 0;
+  std::int16_t cursor_offset = 0;
+  std::int16_t cursor_length = 0;
+  std::int16_t cursor_pad = 0;
+  std::uint8_t entry[kNodeSpareBytes];
+  std::uint8_t expanded_entry[sizeof(NodeBuffer::expanded_entry)];
+  std::uint8_t high_key[kMaxKeyLength];
+};
+static_assert(kNodeSpareBytes >= 4 + 2 + kMaxKeyLength,
+              "the longest entry: pointer, both count bytes, key");
+
+// Records the node for take_back_insertion. The cursor is on the entry where the search stopped.
+void save_for_undo(NodeBuffer& b, NodeUndo& undo) {
+  undo.bytes_used = b.header.bytes_used;
+  undo.cursor_index = b.cursor_index;
+  undo.cursor_offset = b.cursor_offset;
+  undo.cursor_length = b.cursor_length;
+  undo.cursor_pad = b.cursor_pad;
+  std::memcpy(undo.entry, b.body + b.cursor_offset, static_cast<std::size_t>(b.cursor_length));
+  std::memcpy(undo.expanded_entry, b.expanded_entry, sizeof undo.expanded_entry);
+  if (b.header.leaf_flag == 1) {
+    std::memcpy(undo.high_key, high_key_slot(b), static_cast<std::size_t>(b.key_length));
+  }
+}
+
+// Takes back the one store_entry made since save_for_undo. The entries in front of the saved one
+// have not moved; those behind it moved as one unchanged block, which ends at bytes_used.
+// key_count needs no repair: store_entry leaves it alone.
+void take_back_insertion(NodeBuffer& b, const NodeUndo& undo) {
+  const int tail_start = undo.cursor_offset + undo.cursor_length;
+  const int tail = undo.bytes_used - tail_start;
+  if (tail > 0) {
+    std::memmove(b.body + tail_start, b.body + (b.header.bytes_used - tail),
+                 static_cast<std::size_t>(tail));
+  }
+  std::memcpy(b.body + undo.cursor_offset, undo.entry,
+              static_cast<std::size_t>(undo.cursor_length));
+  b.header.bytes_used = undo.bytes_used;
+  b.cursor_index = undo.cursor_index;
+  b.cursor_offset = undo.cursor_offset;
+  b.cursor_length = undo.cursor_length;
+  b.cursor_pad = undo.cursor_pad;
+  std::memcpy(b.expanded_entry, undo.expanded_entry, sizeof undo.expanded_entry);
+  if (b.header.leaf_flag == 1) {
+    std::memcpy(high_key_slot(b), undo.high_key, static_cast<std::size_t>(b.key_length));
+  }
 }
 
 // Body offset just past entry n; entry n becomes current.
@@ -148,16 +204,15 @@
                     const std::uint8_t* key, std::uint32_t pointer, std::int16_t hint) {
   Engine& e = pool.e;
   NodePlace& s = cursor.place;
-  // The leaf's high key while an insertion may run over its slot, and the separator carried up.
-  std::uint8_t saved_high_key[kMaxKeyLength];
+  // The node in hand as it is before its insertion, and the separator carried up.
+  NodeUndo before;
   std::uint8_t separator_key[kMaxKeyLength];
   const auto key_length = static_cast<std::size_t>(member.header.key_length());
   NodeBuffer* b = cursor.leaf;
+  save_for_undo(*b, before);
   for (;;) {
     const auto n = static_cast<std::int16_t>(b->header.key_count + 1);
     const bool is_leaf = b->header.leaf_flag == 1;
-    // The insertion may run over the high-key slot before the split restores it.
-    if (is_leaf) std::memcpy(saved_high_key, high_key_slot(*b), key_length);
     if (s.slot == 0 || s.slot > b->header.key_count) s.compare = 0;
     store_entry(e, *b, s, key, pointer);
     if (b->header.bytes_used <= b->byte_limit) {
@@ -166,7 +221,11 @@
     }
 
     const NodeResult made = new_node(pool, member);
-    if (made.node == nullptr) return made.status;
+    if (made.node == nullptr) {
+      // The overfull node must not stay in the pool, from where it could be written back.
+      take_back_insertion(*b, before);
+      return made.status;
+    }
     NodeBuffer* const right = made.node;
     const std::uint32_t right_position = right->node_position;
     set_node_kind(*right, member.header, is_leaf);
@@ -192,7 +251,8 @@
     clear_cursor(*b);
 
     if (is_leaf) {
-      std::memcpy(high_key_slot(*right), saved_high_key, key_length);
+      // The insertion may have run over the old node's slot: the high key comes from the copy.
+      std::memcpy(high_key_slot(*right), before.high_key, key_length);
       std::memcpy(high_key_slot(*b), separator_key, key_length);
     }
     right->header.right_link = b->header.right_link;
@@ -201,7 +261,6 @@
     b->header.right_link = right_position;
     mark_dirty(pool, *right, static_cast<std::int16_t>(n - h));
     mark_dirty(pool, *b, h);
-    const std::uint32_t old_position = b->node_position;
 
     if (is_leaf && right->header.right_link != 0) {
       const NodeResult got = get_node(pool, right->header.right_link, member);
@@ -214,7 +273,10 @@
     const std::uint32_t parent_position = cursor.path[cursor.depth];
     cursor.depth = static_cast<std::int16_t>(cursor.depth - 1);
     if (parent_position == 0) {
-      return new_root(pool, member, old_position, right_position, separator_key);
+      // The present root is the node just split, unless an earlier root split got no new root:
+      // then the split node may lie to the right of it. The new root takes the present root as
+      // its left child in both cases, so that the whole level stays reachable by right links.
+      return new_root(pool, member, member.header.root_node(), right_position, separator_key);
     }
     const NodeResult got = get_node(pool, parent_position, member);
     if (got.node == nullptr) return got.status;
@@ -223,7 +285,10 @@
     NodeBuffer* const parent = walked.node;
     // The cursor is on the entry that pointed to the split node, under the new node's high key:
     // it now points to the new node, and the separator, inserted before it, to the old one.
+    // Saved before it is re-pointed: if the parent cannot be split, the entry goes back to the
+    // old node, whose right link leads to the new one.
     pointer = child_pointer(e, *parent, s.slot);
+    save_for_undo(*parent, before);
     store_u32_le(parent->body + parent->cursor_offset, right_position);
     if (parent->compression != 0) store_u32_le(parent->expanded_entry, right_position);
     b = parent;
